The start-up tests press keys after fixed pauses, and answer a fatal message box with up to five Returns. A program that shows a second box, or needs a second answer, therefore still passes. The tests also use window queries that the test display no longer declares. Please have them answer a box or question once it has the keyboard, require a single Return to end a failed start, and name a box that never gets the keyboard in the outcome. Each failure test should check that no window is left. Please also cover confirming the exit at once and after declining it twice.

RunFailing decides that a box is there as soon as x_.HasWindow(kTitle) is true, and then sends Return in a loop of up to five attempts, two seconds apart. The comment above it gives the reason: a Return can arrive before the box has the keyboard. The loop copes with that race, but it cannot tell a lost key from a box that needs more than one answer.

Suppose a program shows its fatal message, is answered, and then wrongly shows a second box before it ends with status 2. Under the present lines the first Return closes the first box, the second Return closes the second one, and RunFailing returns "box 2", exactly as for a correct program. With a single Return the second box stays open, the wait of 10000 ms runs out, the process is killed, and the result is "box -1". An operator would notice that fault, so the test should too.

The exit test has the same weakness in another form. It sends Escape, sleeps 500 ms and sends alt+n or alt+y, whether or not the question is up. On a busy machine the answer can reach the main window instead of the question, and the test then fails for a reason that has nothing to do with the program.

There is also a more basic need. XDisplay, as I know it, declares Launch, Focus, WaitForFocus, Key and a few more, but neither HasWindow nor WaitForWindow, and this code calls both. It has to move to the declared functions in any case, and WaitForFocus is the better tool: it returns the id of a visible window with the exact title once that window has the keyboard, or an empty string after 15000 ms.

WaitForFocus cannot replace the first wait in RunFailing on its own. Some failures end without any box, which is what the "no box" outcome is for, and WaitForFocus knows nothing of the process. It would sit out its 15000 ms although the program had ended long before. So I keep the polling loop, which stops when the process ends, when 30 seconds have passed or when a window appears, and I ask for the keyboard only in the last case.

That loop needs a query for windows by title. WaitForFocus runs such a search internally but does not offer it separately, so I add a small Windows() helper here that runs xdotool with the same search arguments and returns the ids. I considered comparing Focus() before and after the start instead, but a changed focus does not say whose window has it. The search exits with a failure status when nothing matches, so the helper ignores the exit status and reads only the output, which is then empty.

Once a window is seen, RunFailing has three cases. Without a window the outcome starts with "no box" as before. If WaitForFocus returns an id, the outcome starts with "box" and Return is sent once. If it returns nothing, the outcome starts with "box without keyboard" and no key is sent. A box that closes by itself before it can be answered also falls into this last case, since no window of the title has the focus any more.

For a correct failure the strings stay the same: a box answered once with exit code 2 gives "box 2" under both versions, and an end with code 5 and no window gives "no box 5" under both. A box that never accepts a key gives "box -1" today, after five attempts and the final wait. It will give "box without keyboard -1", which says directly what went wrong.

The three failure tests repeat the same steps: run, compare the outcome, look for the message in errors_. Only failures() also checks that no window is left. I put these steps into CheckFailure, so that the program folder test and the command line test get the window check as well, and print the program's errors when the outcome differs. QVERIFY2 inside a helper returns only from the helper, which is harmless here because CheckFailure is the last call in each test.

The local Start sets DISPLAY, QT_QPA_PLATFORM and LANG, and passes OP01 when no arguments are given. XDisplay::Launch sets the same three variables to the same values and has the same default argument, so the wrapper can go. The shell case still passes its own list with the non-UTF-8 argument, and still expects "box 6".

In the exit test the main window's id matters, because the question probably carries the same title. That is what the second parameter of WaitForFocus is for: given the main window as the exception, it returns only when another window of that title has the keyboard. I wait for the main window in two steps, first up to 30000 ms for it to appear and then for its focus, because WaitForFocus alone would halve the start-up time allowed today. The pause of 300 ms before the first Escape stays, since having the keyboard does not prove that processing-category entry has begun.

After alt+n the present checks stay: the process must not finish within 1000 ms and must still be Running. I add that the question is no longer among the visible windows and that the main window still is. I do not require the main window to hold the focus at that point. The display starts Xvfb without a window manager, so where the focus goes when a dialog closes is less certain, and the next question proves anyway that Escape reached the program.

With the number of refusals as a data column, the test covers three paths. With 0, Escape is followed directly by alt+y and the exit code must be 0. With 1, the sequence is today's: Escape, alt+n, Escape, alt+y. With 2, the question is declined twice before it is confirmed, which would reveal a program that asks again only once. Each path also ends with the check that no window is left.

One assumption still has to be checked when this runs: that the fatal boxes and the question carry exactly the title in kTitle, because the search anchors it at both ends. The exception parameter of WaitForFocus makes that very likely. If a box had a longer title, the failure would be plain, either as "no box" or as the message that the question did not get the keyboard.

@@ -1,5 +1,6 @@
 // The real program started in temporary sites: every fatal start-up failure
-// with its message and exit status, and the confirmed exit.
+// with its message and exit status, and the exit, confirmed at once or after
+// declining it. Keys are sent only when the window they are for has the keyboard.
 
 #include "support/temp_site.h"
 #include "support/x_display.h"
@@ -56,20 +57,26 @@
 private:
     XDisplay x_;
 
-    void Start(QProcess& process, const TempSite& site, const QString& program, const QStringList& args = {})
-    {
-        QProcessEnvironment env = site.Environment();
+    // The visible windows of the program's title, message boxes included.
+    QStringList Windows() const
+    {
+        QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x_.Display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(env);
-        process.start(program, args.isEmpty() ? QStringList{QStringLiteral("OP01")} : args);
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QLatin1Char('^') + kTitle + QLatin1Char('$')});
+        // Without a match the search fails and prints nothing.
+        tool.waitForFinished(30000);
+        return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Waits (generously: the machine may be busy) for the message box of a
-    // fatal failure or the end; answers the box with Return, sent again when it
-    // came before the box had the keyboard. "box <status>" or "no box <status>"
-    // (-1: crashed or killed), the process's errors in errors_.
+    // fatal failure or the end; answers the box with one Return as soon as it
+    // has the keyboard, which must end the program. "box <status>", "no box
+    // <status>" or, when it could not be answered, "box without keyboard
+    // <status>" (-1: crashed or killed), the process's errors in errors_.
     QString RunFailing(QProcess& process)
     {
         if (!process.waitForStarted(5000))
@@ -77,11 +84,14 @@
         bool sawWindow = false;
         QElapsedTimer clock;
         clock.start();
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000 && !(sawWindow = x_.HasWindow(kTitle)))
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000 && !(sawWindow = !Windows().isEmpty()))
             process.waitForFinished(200);
-        for (int attempt = 0; sawWindow && attempt < 5 && process.state() != QProcess::NotRunning; ++attempt) {
+        QString seen = QStringLiteral("no box");
+        if (sawWindow && x_.WaitForFocus(kTitle).isEmpty()) {
+            seen = QStringLiteral("box without keyboard");
+        } else if (sawWindow) {
+            seen = QStringLiteral("box");
             x_.Key(QStringLiteral("Return"));
-            process.waitForFinished(2000);
         }
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
             process.kill();
@@ -89,7 +99,25 @@
         }
         errors_ = QString::fromUtf8(process.readAllStandardError());
         const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return (sawWindow ? QStringLiteral("box %1") : QStringLiteral("no box %1")).arg(status);
+        return seen + QStringLiteral(" %1").arg(status);
+    }
+
+    // The started program must fail with that outcome and that message among
+    // its errors, and leave no window behind.
+    void CheckFailure(QProcess& process, const QString& outcome, const QString& message)
+    {
+        const QString result = RunFailing(process);
+        QVERIFY2(result == outcome, qPrintable(result + QStringLiteral(", errors: ") + errors_));
+        QVERIFY2(errors_.contains(message), qPrintable(errors_));
+        QVERIFY2(Windows().isEmpty(), "a window is left on the display");
+    }
+
+    // Esc on processing-category entry asks to end: the window of the question
+    // once it has the keyboard, or empty.
+    QString AskToEnd(const QString& mainWindow) const
+    {
+        x_.Key(QStringLiteral("Escape"));
+        return x_.WaitForFocus(kTitle, mainWindow);
     }
 
     QString errors_;
@@ -161,11 +189,8 @@
         else
             site.SetIniValue(section, key, value);
         QProcess process;
-        Start(process, site, site.Program());
-        const QString result = RunFailing(process);
-        QVERIFY2(result == outcome, qPrintable(result + QStringLiteral(", errors: ") + errors_));
-        QVERIFY2(errors_.contains(message), qPrintable(errors_));
-        QVERIFY(!x_.HasWindow(kTitle));
+        x_.Launch(process, site.Environment(), site.Program());
+        CheckFailure(process, outcome, message);
     }
 
     void programFolderWithoutTwoLevelsAbove()
@@ -180,9 +205,8 @@
         QVERIFY(QFile::copy(site.Program(), program));
         QFile::setPermissions(program, QFile::permissions(site.Program()));
         QProcess process;
-        Start(process, site, program);
-        QCOMPARE(RunFailing(process), QStringLiteral("box 2"));
-        QVERIFY2(errors_.contains(QStringLiteral("INIﾌｧｲﾙ読込エラー")), qPrintable(errors_));
+        x_.Launch(process, site.Environment(), program);
+        CheckFailure(process, QStringLiteral("box 2"), QStringLiteral("INIﾌｧｲﾙ読込エラー"));
     }
 
     void commandLineThatIsNotText()
@@ -191,32 +215,48 @@
         QVERIFY2(site.Ok(), qPrintable(site.Error()));
         // An argument that is not UTF-8 cannot be an operator code.
         QProcess process;
-        Start(process, site, QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'OP\\377')\""), site.Program()});
-        QCOMPARE(RunFailing(process), QStringLiteral("box 6"));
-        QVERIFY2(errors_.contains(QStringLiteral("オペレータ入力エラー")), qPrintable(errors_));
+        x_.Launch(process, site.Environment(), QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'OP\\377')\""), site.Program()});
+        CheckFailure(process, QStringLiteral("box 6"), QStringLiteral("オペレータ入力エラー"));
+    }
+
+    void confirmedExitEndsWithStatusZero_data()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("confirmed at once") << 0;
+        QTest::newRow("declined once") << 1;
+        QTest::newRow("declined twice") << 2;
     }
 
     void confirmedExitEndsWithStatusZero()
     {
-        TempSite site;
-        QVERIFY2(site.Ok(), qPrintable(site.Error()));
-        QProcess process;
-        Start(process, site, site.Program());
-        QVERIFY(x_.WaitForWindow(kTitle, 30000));
+        QFETCH(int, declined);
+        TempSite site;
+        QVERIFY2(site.Ok(), qPrintable(site.Error()));
+        QProcess process;
+        x_.Launch(process, site.Environment(), site.Program());
+        QTRY_VERIFY_WITH_TIMEOUT(!Windows().isEmpty(), 30000);
+        const QString mainWindow = x_.WaitForFocus(kTitle);
+        QVERIFY2(!mainWindow.isEmpty(), "the main window did not get the keyboard");
+        // The keyboard alone does not tell that the entry has begun.
         QTest::qWait(300);
-        // Esc on processing-category entry asks to end; No keeps the program.
-        x_.Key(QStringLiteral("Escape"));
-        QTest::qWait(500);
-        x_.Key(QStringLiteral("alt+n"));
-        QVERIFY(!process.waitForFinished(1000));
-        QCOMPARE(process.state(), QProcess::Running);
-        x_.Key(QStringLiteral("Escape"));
-        QTest::qWait(500);
+        // No closes the question and keeps the program, each time it is asked.
+        for (int answer = 0; answer < declined; ++answer) {
+            const QString question = AskToEnd(mainWindow);
+            QVERIFY2(!question.isEmpty(), "the question to end did not get the keyboard");
+            x_.Key(QStringLiteral("alt+n"));
+            QVERIFY(!process.waitForFinished(1000));
+            QCOMPARE(process.state(), QProcess::Running);
+            const QStringList windows = Windows();
+            QVERIFY2(!windows.contains(question), "the declined question is still shown");
+            QVERIFY2(windows.contains(mainWindow), "the main window is gone");
+        }
+        QVERIFY2(!AskToEnd(mainWindow).isEmpty(), "the question to end did not get the keyboard");
         x_.Key(QStringLiteral("alt+y"));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(Windows().isEmpty(), "a window is left on the display");
     }
 };
 
